The tests around log delivery mostly count lines. The many-thread test passes if one line is lost while another arrives twice, or if texts are garbled, and the test for a registration that outlives its object never looks at the text received. Nothing checks which thread an interceptor is called on, or that a slow interceptor leaves other threads free to log and to replace the registration. Make the tests pin these documented promises: the right text, once, on the logging thread, in each thread's order, without blocking others. Hosts write their interceptors against them.

The weak spot is clearest at the end of the many-thread test. After joining its threads it adds the number of lines in `a` to the number in `b` and compares the sum with `kThreads * kLines`. The comment above that check says every line reaches exactly one of the two interceptors, but a sum cannot prove that claim. It only proves that the number of deliveries equals the number of calls.

A concrete case shows the gap. With 4 threads and 200 lines each, the expected sum is 800. Suppose "thread 0 line 0" is delivered to both `a` and `b`, and "thread 1 line 5" is lost. The sum is still 800 and the present test passes. The same holds if 800 lines arrive but some of them carry another thread's text, which is the kind of damage a shared formatting buffer would cause.

The test for a registration that outlives its object has a smaller version of the same problem. It logs "still delivered" and then checks only that the sink holds one line. A delivery of an empty or wrong text would satisfy it. The check should look at the text as well as the count.

The thread itself is missing altogether. The interface documents that `dump()` runs synchronously on the thread that logs, and that it may be entered from several threads at once. `PLog` also documents that no lock is held while `dump()` runs. Host authors probably rely on all of this, for example to tag lines with a thread name or to decide what their own sink must lock. `Lines` stores only strings, so no test built on it can say where a line arrived.

I therefore start with the recording side. `Lines` keeps one `Received` per call, which holds the text and the id of the thread that ran `add`. Since `dump` calls `add` directly, that id is the thread `dump` ran on. `all()` still returns the plain texts in order of arrival, so code that reads only texts gets what it gets now. A second accessor, `allReceived()`, hands out the pairs, and `Recorder` exposes them as `received()`.

I considered a separate recorder class for thread ids and decided against it. It would duplicate the locking and the sink, and each test would have to pick the right recorder. One extra field in the existing store is cheaper, and it is also available to any interceptor that owns a `Lines` directly.

The new checks compare many info lines, so I want the text after the frame's head in one place. `infoParts` builds ", LogType: 1, Message: ", then the message, then ", Number: -999999". It is a plain concatenation in the test and deliberately does not call `PLog` or use its constants, so a change to the format still shows up as a failure instead of moving the expectation along with it.

The first new test logs one line from the test's own thread and one from a worker. Each thread reads the recorder right after its own call, and expects 1 line and 2 lines respectively. If delivery were handed to a queue, those counts could be too low, and the recorded thread ids would differ from the loggers' ids. I take the worker's id before joining, because a joined `std::thread` no longer has one. The worker only stores its count in a variable that the test reads after the join, so there is no race on it.

The second new test needs an interceptor that is stuck on purpose. `Held` records its line, counts down an `entered` latch and then waits on a `release` latch. Two threads log through it, and the test waits until both are inside `dump()`. That wait alone shows that calls are not serialised. While both are still held, the test registers a `Recorder` and logs "after", which must reach the new interceptor at once.

I use latches instead of sleeps, so the overlap is certain and does not depend on scheduling. The price is that a regression here appears as a hang and not as a failed expectation. I accept that, because a timeout would need an arbitrary limit and could fail on a slow machine. While the two threads are running I use only `EXPECT` checks: an `ASSERT` that returned early would destroy joinable threads and terminate the process. The two held lines can arrive in either order, so I compare them as a `std::multiset`, which still notices a duplicate.

For the many-thread test I build a map named `due` from the expected text of each line to the thread that logs it and its line number. It is filled while the threads are created, and they wait on `go` until then, so their ids are known and all distinct. A small lambda, `textOf`, makes the message for both the logging loop and the map, so the two cannot drift apart.

After the join, each received line is looked up in `due` and erased once found. In the example above, the first arrival of "thread 0 line 0" is found and erased, and the second is not found, so it is reported with its text. "thread 1 line 5" stays in the map, and the final check that `due` is empty fails with a count of 1. A garbled text, or a line without a proper head, is not found either. For a correct run all 800 entries are consumed and nothing is reported. The existing sum check stays, since it is a quick summary of the same promise.

Order needs some care. While the registration alternates between `a` and `b`, one thread's lines are spread over both recorders, and there is no common sequence to compare. Within one recorder, however, delivery is synchronous, so a thread's line 7 has been recorded before that thread even starts line 8. I therefore keep the last line number per thread and per recorder, starting at -1, and require each new number to be greater. Gaps are normal, because the missing numbers went to the other recorder. Lines of different threads may interleave freely, and the test says nothing about that.

The rest is small: `<map>` and `<set>` join the includes, and the latch header is already there. Every new expectation follows from what the interface documents, so the present program should pass them all. I would still run the suite repeatedly, ideally under a thread sanitizer too, because these tests are about overlap and a single pass says little.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,20 +18,35 @@
 
 namespace morvane {
 namespace {
+
+// One line as dump() got it, and the thread that dump() ran on.
+struct Received {
+    std::string line;
+    std::thread::id thread;
+};
 
 // Lines received, kept apart from the interceptor so that a test can read
 // them after dropping its own reference to it.
 struct Lines {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Received> received;
 
     void add(const std::string& line) {
         std::lock_guard lock(mutex);
-        lines.push_back(line);
-    }
+        received.push_back({line, std::this_thread::get_id()});
+    }
+    // The texts alone, in the order of their arrival.
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> lines;
+        for (const auto& one : received) {
+            lines.push_back(one.line);
+        }
         return lines;
+    }
+    std::vector<Received> allReceived() {
+        std::lock_guard lock(mutex);
+        return received;
     }
 };
 
@@ -39,6 +56,7 @@
         : sink_(std::move(sink)) {}
     void dump(const std::string& log) override { sink_->add(log); }
     std::vector<std::string> lines() const { return sink_->all(); }
+    std::vector<Received> received() const { return sink_->allReceived(); }
 
   private:
     std::shared_ptr<Lines> sink_;
@@ -54,6 +72,11 @@
         return "<no frame head in: " + line + ">";
     }
     return match.suffix().str();
+}
+
+// What follows the head in the line of PLog::info(message).
+std::string infoParts(const std::string& message) {
+    return ", LogType: 1, Message: " + message + ", Number: -999999";
 }
 
 class PLogTest : public ::testing::Test {
@@ -231,7 +254,9 @@
     }
     EXPECT_FALSE(watched.expired());
     PLog::info("still delivered");
-    EXPECT_EQ(sink->all().size(), 1u);
+    const auto lines = sink->all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterHead(lines[0]), infoParts("still delivered"));
 }
 
 // An interceptor that, on its first line, logs once more and then hands the
@@ -267,6 +292,72 @@
     EXPECT_EQ(afterHead(aLines[1]), ", LogType: 1, Message: nested, Number: -999999");
     ASSERT_EQ(b->lines().size(), 1u);
     EXPECT_EQ(afterHead(b->lines()[0]), ", LogType: 1, Message: second, Number: -999999");
+}
+
+// Delivery is synchronous: each thread finds its own line recorded as soon as
+// its logging call returns, and dump() ran on that thread.
+TEST_F(PLogTest, DumpRunsOnTheLoggingThreadBeforeTheCallReturns) {
+    auto recorder = std::make_shared<Recorder>();
+    PLog::setInterceptor(recorder);
+    PLog::info("from the test");
+    EXPECT_EQ(recorder->lines().size(), 1u);
+
+    std::size_t seenByWorker = 0;
+    std::thread worker([&] {
+        PLog::info("from the worker");
+        seenByWorker = recorder->lines().size();
+    });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(seenByWorker, 2u);
+
+    const auto received = recorder->received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(afterHead(received[0].line), infoParts("from the test"));
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(afterHead(received[1].line), infoParts("from the worker"));
+    EXPECT_EQ(received[1].thread, workerId);
+}
+
+// An interceptor that keeps every dump() waiting until the test releases it.
+class Held : public LogInterceptorProtocolo {
+  public:
+    explicit Held(int expected) : entered(expected) {}
+    void dump(const std::string& log) override {
+        lines.add(log);
+        entered.count_down();
+        release.wait();
+    }
+    Lines lines;
+    std::latch entered;
+    std::latch release{1};
+};
+
+// While two threads are inside dump(), a third one can still replace the
+// registration and log to the new interceptor. A lock held over dump() would
+// hang this test.
+TEST_F(PLogTest, DumpInProgressHoldsUpNoOtherThread) {
+    auto held = std::make_shared<Held>(2);
+    auto recorder = std::make_shared<Recorder>();
+    PLog::setInterceptor(held);
+    std::thread first([] { PLog::info("held 1"); });
+    std::thread second([] { PLog::info("held 2"); });
+    held->entered.wait();
+    PLog::setInterceptor(recorder);
+    PLog::info("after");
+    EXPECT_EQ(recorder->lines().size(), 1u);
+    held->release.count_down();
+    first.join();
+    second.join();
+
+    std::multiset<std::string> heldParts;
+    for (const auto& line : held->lines.all()) {
+        heldParts.insert(afterHead(line));
+    }
+    const std::multiset<std::string> expected{infoParts("held 1"), infoParts("held 2")};
+    EXPECT_EQ(heldParts, expected);
+    ASSERT_EQ(recorder->lines().size(), 1u);
+    EXPECT_EQ(afterHead(recorder->lines()[0]), infoParts("after"));
 }
 
 // An interceptor whose destructor logs: replacing its last reference must not
@@ -295,14 +386,26 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::latch go(1);
+    const auto textOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
+    struct Logged {
+        std::thread::id thread;
+        int line;
+    };
+    // The lines still to be found, by what follows their head.
+    std::map<std::string, Logged> due;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, t] {
+        threads.emplace_back([&go, &textOf, t] {
             go.wait();
             for (int i = 0; i < kLines; ++i) {
-                PLog::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                PLog::info(textOf(t, i));
             }
         });
+        for (int i = 0; i < kLines; ++i) {
+            due.emplace(infoParts(textOf(t, i)), Logged{threads.back().get_id(), i});
+        }
     }
     go.count_down();
     for (int i = 0; i < 100; ++i) {
@@ -313,6 +416,25 @@
     }
     // Always one of the two registered: every line reaches exactly one.
     EXPECT_EQ(a->lines().size() + b->lines().size(), std::size_t{kThreads * kLines});
+    // Each arrives whole and on the thread that logged it, and within one
+    // interceptor the lines of a thread keep their order.
+    for (const auto& recorder : {a, b}) {
+        std::map<std::thread::id, int> lastLines;
+        for (const auto& received : recorder->received()) {
+            const auto found = due.find(afterHead(received.line));
+            if (found == due.end()) {
+                ADD_FAILURE() << "never logged, or delivered twice: " << received.line;
+                continue;
+            }
+            const Logged logged = found->second;
+            due.erase(found);
+            EXPECT_EQ(received.thread, logged.thread) << received.line;
+            int& last = lastLines.try_emplace(logged.thread, -1).first->second;
+            EXPECT_GT(logged.line, last) << received.line;
+            last = logged.line;
+        }
+    }
+    EXPECT_TRUE(due.empty()) << due.size() << " lines not delivered";
 }
 
 }  // namespace
